When certain scene manager tests fail, the output does not say what happened. The lookup test prints bare addresses, the throwing-builder test hides whether its task succeeded or is still pending and which hooks arrived, and the DontDestroyOnLoad test looks at its objects only after the second load. Please make failures in these three tests readable. They should name the component the lookup answered, give the state of the faulting load and any stray hooks, and say which load lost or spared an object. No existing check may become weaker.

The checks in these three tests are right, but what they print on failure is poor. A googletest boolean assertion reports only the expression and the two truth values, and an equality on pointers reports addresses. Someone reading a build log therefore learns that FindFirstObjectByType gave the wrong component, but not which one, and has to run the test under a debugger to find out. The cure is in the failure text, so the scene behaviour that the tests expect stays as it is.

The lookup test gains most. If the search wrongly answers the component on "Later" while "Nested" is expected, the present output is two hexadecimal addresses, which differ between runs and mean nothing to the reader. With the new lines the same failure also says "expected the Root on Nested, but the lookup answered the Root on Later". If the search finds no component at all, the text ends in "nothing".

That wording comes from a small function, Describe, placed next to Root, because three assertions need it and the null case has to be handled in one place. I store each lookup result in a local variable first, so that the assertion and its message speak about the same answer instead of searching twice. I considered comparing object names instead of pointers, which would print well without any helper. However, that would accept a different Root on an object with the same name, so it is a weaker check. The pointer comparisons therefore stay, and the name only goes into the message.

The DontDestroyOnLoad test has a different gap. It loads scene "A" twice and looks at plain, kept and keptDetached only after the second Frame. If kept is empty at that point, the output is the same whether the first load destroyed the object or the mark was lost in between. I put the load, the frame and the three checks into a loop over "first" and "second", and each message includes that word. An object lost at once is then reported for the first load and again for the second, while one lost later is reported only for the second.

The loop also adds checks after the first load, so I have to be sure that they hold today. LoadSceneAsync promises that every object of the old scene is destroyed at the end of the frame in which the load is requested, so plain is already gone after the first Frame. A destroyed object never comes back to a Ref, so kept and keptDetached must be alive after the first load if they are alive after the second. The order of loads and frames does not change. SCOPED_TRACE around the checks would also carry the load number, but a sentence in each message is shorter to read.

In the throwing-builder test, EXPECT_TRUE(broken.IsFaulted()) can fail for two quite different reasons: the task completed successfully, or it has not completed after two frames. IsCompleted tells them apart, so the message chooses between those two sentences. The check on partial gets a plain statement that Half outlived the build that threw.

The last check there uses log.empty(), which hides the most useful fact. Suppose Half wrongly awakes and the log holds "Half.R:Awake". The present output says only that log.empty() is false. Comparing log with an empty Strings by EXPECT_EQ accepts exactly the same logs, and it prints the entries that arrived when it fails. The explanation about the object being destroyed before it awakes moves from the comment into the message, where it appears next to those entries.

No separate test is needed for failure texts, since they are built only when an assertion fails. What has to hold is that the three tests still pass and that the messages compile, and Describe needs only GetGameObject and Name, both of which are const. To see the wording, it is enough to swap the expected pointer locally for a moment and read the result.

@@ -25,6 +25,11 @@
 
 // An empty type that gives the lookups something to find.
 class Root : public engine::Component {};
+
+// Says in a failure text what a lookup answered, where the pointer alone would print an address.
+std::string Describe(const Root* found) {
+    return found != nullptr ? "the Root on " + found->GetGameObject().Name() : "nothing";
+}
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneOldHooksFirstAndCompletesNextFrame) {
     SceneManager::Register("MenuScene", [&] {
@@ -88,14 +93,14 @@
     detached.GetTransform().SetParent(nullptr);  // keeps the persistent scene it came from
     Ref<GameObject> keptDetached(detached);
 
-    (void)SceneManager::LoadSceneAsync("A");
-    Frame();
-    (void)SceneManager::LoadSceneAsync("A");
-    // A second load shows that the mark lasts beyond one scene change.
-    Frame();
-    EXPECT_FALSE(plain);
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(keptDetached);
+    // The second load shows that the mark lasts beyond one scene change.
+    for (const char* load : {"first", "second"}) {
+        (void)SceneManager::LoadSceneAsync("A");
+        Frame();
+        EXPECT_FALSE(plain) << "Plain is not marked, but is still alive after the " << load << " load";
+        EXPECT_TRUE(kept) << "Image is marked, but is gone after the " << load << " load";
+        EXPECT_TRUE(keptDetached) << "Detached left a marked hierarchy, but is gone after the " << load << " load";
+    }
 }
 
 TEST_F(SceneManagerTest, UnknownSceneAndThrowingBuilderFaultTheTask) {
@@ -120,10 +125,10 @@
     engine::Task<> broken = SceneManager::LoadSceneAsync("Broken");
     Frame();
     Frame();
-    EXPECT_TRUE(broken.IsFaulted());
-    EXPECT_FALSE(partial);
-    // The partial object was destroyed before it awoke, so its recorder got no hooks at all.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(broken.IsFaulted()) << (broken.IsCompleted() ? "the task succeeded although the builder threw"
+                                                             : "the task is still pending after two frames");
+    EXPECT_FALSE(partial) << "Half outlived the build that threw";
+    EXPECT_EQ(log, Strings{}) << "Half is destroyed before it awakes, so its recorder should get no hooks at all";
 }
 
 TEST_F(SceneManagerTest, FindFirstObjectByTypeSkipsInactiveObjectsAndDisabledComponents) {
@@ -136,18 +141,21 @@
     parentOff.SetActive(false);
     // The object is active here, and only the component itself is disabled.
     GameObject::Create("Disabled").AddComponent<Root>().SetEnabled(false);
-    EXPECT_EQ(SceneManager::FindFirstObjectByType<Root>(), nullptr);
+    const Root* found = SceneManager::FindFirstObjectByType<Root>();
+    EXPECT_EQ(found, nullptr) << "no Root is both enabled and active, but the lookup answered " << Describe(found);
 
     GameObject& holder = GameObject::Create("Holder");
     Root& nested = GameObject::Create("Nested", &holder.GetTransform()).AddComponent<Root>();
     Root& later = GameObject::Create("Later").AddComponent<Root>();
     // Both candidates qualify, and the one created first is returned although it sits deeper in a
     // hierarchy.
-    EXPECT_EQ(engine::FindFirstObjectByType<Root>(), &nested);
+    found = engine::FindFirstObjectByType<Root>();
+    EXPECT_EQ(found, &nested) << "expected the Root on Nested, but the lookup answered " << Describe(found);
     holder.SetActive(false);
     // Switching off the holder hides the nested component, so the search moves on to the next
     // match.
-    EXPECT_EQ(engine::FindFirstObjectByType<Root>(), &later);
+    found = engine::FindFirstObjectByType<Root>();
+    EXPECT_EQ(found, &later) << "expected the Root on Later, but the lookup answered " << Describe(found);
 }
 
 TEST_F(SceneManagerTest, ResetForTestsEndsPendingLoadsAndClearsEverything) {
